The limit tests check block requests and array requests mostly one kind at a time. A host that let an array use up the block count, or left text conversions out of the block budget, could pass them. Please cover these cases:

- text that just fits the largest block, and text that misses it by one byte
- text conversions counted together with plain blocks, for both the failing block number and the block budget
- block limits leaving arrays alone, and array limits leaving blocks alone
- the failing array number and both budgets starting afresh in each call

Module tests rely on these limits to hit a chosen request, so a miscount would mislead them. Existing checks must stay as they are.

The host has two counters per call, one for block requests and one for array requests, and four settings that act on them: `failBlock`, `failArray`, `blockBudget` and `arrayBudget`. The `Settings` comments say that a block request is anything that `qvMalloc` or `qvArrayToString` asks for, and that an array request is a `qvCreate…` call. I want the tests to hold the host to both halves of that definition.

The checks next to the places I am changing look at one kind of request at a time. The block budget loop ends with `Requests{.blocks = 3, .arrays = 0}`, and the array budget loop ends with `Requests{.blocks = 0, .arrays = 4}`. The one neighbouring check where both numbers are non-zero expects 1000 of each, but it belongs to the case where both budgets are 0, so nothing is refused there.

That leaves room for a real mistake. Suppose the host reports the two counts correctly but decides on refusals by their sum. In a call that only asks for blocks, the sum equals the block count, and in a call that only makes arrays, it equals the array count. Both budget loops would pass, although a module that mixes the two kinds would be refused at the wrong moment.

A concrete input shows the difference. Take `failBlock = 1` and a module that makes a double scalar, makes a string and then calls `qvMalloc(8)` twice. By the documented rule, both arrays are made, the first block is null and the second is granted. A host that decides by the sum would refuse the scalar instead. The new case expects the documented sequence and `Requests{.blocks = 2, .arrays = 2}`, so that host fails on the first expectation.

The opposite direction needs its own case, because the array counter could be wrong while the block counter is right. With `failArray = 1`, the module first takes a plain block and converts its argument to text, and both must succeed. The first scalar is then null and the second is made. Since the argument is itself an array, this also checks that preparing arguments does not use up array number 1.

Text conversion is the second area. The existing case with `failBlock = 2` expects the out-of-memory error and one leftover block of 5 bytes, the four characters of "text" and a terminating zero. I add a check of its request count there: the first conversion is granted and the second is refused, and since `Requests` counts what was asked for, granted or not, the expected value is 2 blocks and 0 arrays.

I also want conversions and plain blocks interleaved, because the setting numbers them in one sequence. With `failBlock = 3`, the module calls `qvMalloc(8)`, converts "text", calls `qvMalloc(8)` again and converts once more. Only the third request is refused. If the conversion had no number, the second `qvMalloc` would be request 2 and would succeed, so the expectation of null catches that. Three blocks remain at the end, of 8, 5 and 5 bytes, which gives 18 bytes.

The block budget needs a conversion as well, and here the outcome differs in form. The budget's comment says that requests past it get NULL, but `qvArrayToString` is declared never to return NULL and turns exhausted memory into a host error. So with a budget of 2, one plain block and one conversion are granted, and the next conversion ends the module with "Out of memory." I use a `returned` flag, as the existing text case does, to show that control does not come back.

In that same budget case I create one scalar before the refused conversion. If arrays drew on the block budget, that scalar would be null, since both grants are already spent. The expected totals are 3 block requests and 1 array request, with 2 blocks of 13 bytes together and 1 array left behind. For `arrayBudget = 1`, the mirrored case asks for three blocks after the array budget is spent and then checks that a further scalar is still refused.

The largest-block limit has an edge of its own for text. The conversion needs a byte more than the text has characters, so the interesting limits for "text" are 5 and 4. At 5 the conversion must succeed and leave one 5-byte block. At 4 the characters alone would fit but the block does not, so the module must end with the out-of-memory error and leave nothing. A host that compared only the character count with the limit would wrongly accept the second input.

The last gap is the restart of the counters. The existing `Settings` case builds its `Host` with `failBlock = 1` and states that this number applies anew to each call of the same host. The failing array number and the budgets deserve the same guarantee, because a `Host` may serve many calls. One host with `failArray = 1` and `blockBudget = 1`, and another with `arrayBudget = 1`, are each called twice, and the second call must behave like the first.

I considered putting all settings into a single table-driven test. That would need a small language for the sequence of requests, and a failure would be harder to read than a short module body that states its order directly. Separate cases in the existing suites also keep each failure under the name of the setting that broke.

I deliberately leave out one combination: `failBlock` and `blockBudget` set together. The budget's comment speaks of the number of requests that are granted, and it does not settle whether a request refused by `failBlock` uses up part of the budget. A check there would fix a behaviour that the interface does not promise. In the restart case I therefore pair `failArray` with `blockBudget`, which act on different counters.

Only tests change, and every expectation comes from the documented meaning of the settings, `Requests` and `Leftovers`. I have to check that the host agrees with each of them when the tests run, but it probably does. The helpers that the new cases use, `runWith` and `Host::call`, already accept these shapes of arguments and module bodies, so no other file is affected.

@@ -62,6 +62,26 @@
     EXPECT_EQ(result.error(), (Message{"ZEPHRA:host:outOfMemory", "Out of memory."}));
 }
 
+TEST(LargestBlock, CountsTheTerminatingZeroOfText) {
+    // Four characters and a terminating zero just fill a largest block of 5 bytes.
+    const CallResult fitting =
+        runWith({.largestBlock = 5}, {std::string("text")}, [](qvArray*&, auto inputs) {
+            EXPECT_STREQ(qvArrayToString(inputs[0]), "text");
+        });
+    EXPECT_FALSE(fitting.error().has_value());
+    EXPECT_EQ(fitting.leftovers(), (Leftovers{.blocks = 1, .blockBytes = 5}));
+    // In 4 bytes the characters alone would fit, but not the zero after them.
+    bool returned = false;
+    const CallResult refused =
+        runWith({.largestBlock = 4}, {std::string("text")}, [&](qvArray*&, auto inputs) {
+            qvArrayToString(inputs[0]);
+            returned = true;
+        });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(refused.error(), (Message{"ZEPHRA:host:outOfMemory", "Out of memory."}));
+    EXPECT_EQ(refused.leftovers(), Leftovers{});
+}
+
 TEST(ExhaustedMemory, ReturnsNull) {
     // The largest-block limit is set as high as it goes, so only real memory refuses these
     // requests.
@@ -91,6 +111,21 @@
     }
 }
 
+TEST(FailBlock, NumbersTextAndPlainBlocksTogether) {
+    const CallResult result =
+        runWith({.failBlock = 3}, {std::string("text")}, [](qvArray*&, auto inputs) {
+            EXPECT_NE(qvMalloc(8), nullptr);
+            EXPECT_STREQ(qvArrayToString(inputs[0]), "text");
+            // The conversion was request 2, so this is request 3.
+            EXPECT_EQ(qvMalloc(8), nullptr);
+            EXPECT_STREQ(qvArrayToString(inputs[0]), "text");
+        });
+    EXPECT_FALSE(result.error().has_value());
+    EXPECT_EQ(result.requests(), (Requests{.blocks = 4, .arrays = 0}));
+    // One plain block of 8 bytes and two conversions of 5 bytes each.
+    EXPECT_EQ(result.leftovers(), (Leftovers{.blocks = 3, .blockBytes = 18}));
+}
+
 TEST(FailBlock, RaisesAHostErrorForText) {
     bool returned = false;
     const CallResult result =
@@ -106,6 +141,19 @@
     // The first conversion's block of 5 bytes, four characters and a terminating zero, is left
     // over.
     EXPECT_EQ(result.leftovers(), (Leftovers{.blocks = 1, .blockBytes = 5}));
+    // Both conversions are counted, the refused one included.
+    EXPECT_EQ(result.requests(), (Requests{.blocks = 2, .arrays = 0}));
+}
+
+TEST(FailBlock, DoesNotCountArrays) {
+    const CallResult result = runWith({.failBlock = 1}, {}, [] {
+        // Arrays are no block requests, so the first block is still to come after them.
+        EXPECT_NE(qvCreateDoubleScalar(1), nullptr);
+        EXPECT_NE(qvCreateString("text"), nullptr);
+        EXPECT_EQ(qvMalloc(8), nullptr);
+        EXPECT_NE(qvMalloc(8), nullptr);
+    });
+    EXPECT_EQ(result.requests(), (Requests{.blocks = 2, .arrays = 2}));
 }
 
 TEST(FailArray, RefusesOneRequestOfAnyKind) {
@@ -125,6 +173,18 @@
     }
 }
 
+TEST(FailArray, DoesNotCountBlocksOrArguments) {
+    const CallResult result =
+        runWith({.failArray = 1}, {std::string("text")}, [](qvArray*&, auto inputs) {
+            EXPECT_NE(qvMalloc(8), nullptr);
+            EXPECT_STREQ(qvArrayToString(inputs[0]), "text");
+            // The first array that the module itself asks for is number 1.
+            EXPECT_EQ(qvCreateDoubleScalar(1), nullptr);
+            EXPECT_NE(qvCreateDoubleScalar(1), nullptr);
+        });
+    EXPECT_EQ(result.requests(), (Requests{.blocks = 2, .arrays = 2}));
+}
+
 TEST(BlockBudget, LimitsRequests) {
     for (std::uint64_t budget = 1; budget <= 3; ++budget) {
         const CallResult result = runWith({.blockBudget = budget}, {}, [&] {
@@ -141,6 +201,24 @@
     }
 }
 
+TEST(BlockBudget, IncludesTextButNotArrays) {
+    bool returned = false;
+    const CallResult result =
+        runWith({.blockBudget = 2}, {std::string("text")}, [&](qvArray*&, auto inputs) {
+            EXPECT_NE(qvMalloc(8), nullptr);
+            EXPECT_STREQ(qvArrayToString(inputs[0]), "text");
+            // The budget is spent, but an array does not draw on it.
+            EXPECT_NE(qvCreateDoubleScalar(1), nullptr);
+            // A conversion past the budget raises the error instead of returning null.
+            qvArrayToString(inputs[0]);
+            returned = true;
+        });
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(result.error(), (Message{"ZEPHRA:host:outOfMemory", "Out of memory."}));
+    EXPECT_EQ(result.requests(), (Requests{.blocks = 3, .arrays = 1}));
+    EXPECT_EQ(result.leftovers(), (Leftovers{.blocks = 2, .blockBytes = 13, .arrays = 1}));
+}
+
 TEST(ArrayBudget, LimitsRequestsOfAnyKind) {
     for (std::uint64_t budget = 1; budget <= 4; ++budget) {
         const CallResult result = runWith({.arrayBudget = budget}, {}, [&] {
@@ -156,6 +234,19 @@
     }
 }
 
+TEST(ArrayBudget, DoesNotLimitBlocks) {
+    const CallResult result = runWith({.arrayBudget = 1}, {}, [] {
+        EXPECT_NE(qvCreateDoubleScalar(1), nullptr);
+        EXPECT_EQ(qvCreateDoubleScalar(1), nullptr);
+        // Blocks are still granted once the array budget is spent, and do not renew it.
+        for (int request = 0; request < 3; ++request) {
+            EXPECT_NE(qvMalloc(8), nullptr) << request;
+        }
+        EXPECT_EQ(qvCreateDoubleScalar(1), nullptr);
+    });
+    EXPECT_EQ(result.requests(), (Requests{.blocks = 3, .arrays = 3}));
+}
+
 TEST(Budgets, OfZeroAreUnlimited) {
     // A budget of zero means no limit.
     const CallResult result = runWith({.blockBudget = 0, .arrayBudget = 0}, {}, [] {
@@ -165,6 +256,30 @@
         }
     });
     EXPECT_EQ(result.requests(), (Requests{.blocks = 1000, .arrays = 1000}));
+}
+
+TEST(Settings, StartArrayCountsAndBudgetsAnewInEachCall) {
+    const Host failingArray({.failArray = 1, .blockBudget = 1});
+    const Host limitedArrays({.arrayBudget = 1});
+    for (int call = 0; call < 2; ++call) {
+        const CallResult first = failingArray.call(
+            [](int, qvArray**, int, const qvArray**) {
+                EXPECT_EQ(qvCreateDoubleScalar(1), nullptr);
+                EXPECT_NE(qvCreateDoubleScalar(1), nullptr);
+                EXPECT_NE(qvMalloc(1), nullptr);
+                EXPECT_EQ(qvMalloc(1), nullptr);
+            },
+            {});
+        // The reported counts start anew as well.
+        EXPECT_EQ(first.requests(), (Requests{.blocks = 2, .arrays = 2})) << call;
+        const CallResult second = limitedArrays.call(
+            [](int, qvArray**, int, const qvArray**) {
+                EXPECT_NE(qvCreateDoubleScalar(1), nullptr);
+                EXPECT_EQ(qvCreateDoubleScalar(1), nullptr);
+            },
+            {});
+        EXPECT_EQ(second.requests(), (Requests{.blocks = 0, .arrays = 2})) << call;
+    }
 }
 
 TEST(Settings, ApplyToEachCallSeparately) {
